The works tests treat the three works unevenly. The price-by-level test covers base and ct but not the stadium, building base or ct is not checked, and the two overflow limits are asked about without a work being built right up to them. A mistake in charging a level, or an error of one seat at the largest capacity, could pass unnoticed. Please cover the stadium's price by level, follow each work from level 0 to the top with cash, accounts and level checked, and pin both limits exactly. Existing checks stay.

The price test is where the uneven treatment shows most clearly. Its loop sets the level with a conditional expression: `clube.estrutura.base` when `c.obra` is `Obra::base`, and `clube.estrutura.ct` for anything else. That suits a table holding just base and ct, but `Obra` has a third value, and the comment above the test says nothing about the stadium.

Adding stadium rows alone would therefore be a trap. A row with `Obra::estadio`, level 5 and no price would write 5 into `ct` and leave the stadium at level 0. `custo_da_obra` would then answer 5,200,000 for a capacity of 10,000, and the check would fail for a reason unrelated to the rule. A stadium row at level 4 would be worse, because it would pass while really testing level 0.

So the first need is a way to put any work at a level. I add a small helper, `por_no_nivel`, next to `clube_com`, with a switch over the three values and no default. I prefer it to a longer conditional expression because the new building test needs the same operation. Without a default, a compiler that warns about unhandled enumerators also points at the helper if a fourth work ever appears.

With the helper in place, the loop also reads the level back through `nivel_da_obra`. This ties the field the test writes to the field the program reads for that work, so a mix-up between the two shows up directly instead of as a strange price. The loop also expects `obra_possivel` to agree with whether a price exists. The club there has no cash, but the header describes that function as asking about a next level and the limits, not about money.

The stadium rows come from the documented price, which is 2,600 per added seat, with a fifth of the capacity added and a minimum of 1,500. At 10,000 seats the fifth is 2,000, so the price is 5,200,000 at level 0 and still 5,200,000 at level 4, since the stadium does not double with its level. At level 5 there is no price. The comment above the test has to say this, because its present wording speaks of doubling alone.

The second need is to follow the building itself. The header says that `construir_obra` takes the whole price from the cash, books it under the season's `obras`, raises the level and, for the stadium, adds seats. One building from level 0 cannot show that the price follows the level or that the accounts accumulate. A sequence from level 0 to the top shows both, so I write one test that does this for each work.

For base the five prices are 2,000,000, 4,000,000, 8,000,000, 16,000,000 and 32,000,000, which add up to 62,000,000. For ct they start at 3,000,000 and add up to 93,000,000. I write the prices out in the table instead of computing them by doubling in the test, because a test that repeats the formula would repeat a mistake in it as well.

The stadium sequence is more interesting, because each enlargement changes the next price. From 10,000 the capacity goes to 12,000, 14,400, 17,280, 20,736 and 24,883. The last step adds 4,147 seats, since a fifth of 20,736 is 4,147.2 and the fraction is cut. The five prices are 5,200,000, 6,240,000, 7,488,000, 8,985,600 and 10,782,200. They total 38,695,800, which is also 14,883 seats at 2,600 each.

I give the club exactly the total of the five prices. The last building then empties the cash, which covers the case where the cash only just pays for the work. After every level the test checks the price returned, the new level, the remaining cash and the accumulated `balanco.obras`. `obra_possivel` is an `ASSERT_TRUE` before each call, because `construir_obra` is meant only for a work that it allows.

At the end I compare the whole `Clube` with a freshly built expected one. `Clube` has a defaulted equality, so this covers what the individual checks leave out: a base work must not touch the seats, and a ct work must not raise base. I use `EXPECT_TRUE` on the comparison because `Clube` has no readable printer that I know of, and the streamed code says which work failed.

The same test checks the top itself: no price, no possible work, and an effect text that still speaks of a next level, as the header says it does. With the default reputation of 50, base at the top reads as 68 with 65 today. The ct text gives 30% against 25%, and the stadium offers 4,976 more seats, from 24,883 to 29,859. These texts are useful here because the state they describe comes from building and not from fields set by hand.

The third need is the capacity limit. The present case starts at the largest 32-bit value minus 100, far beyond the point where a fifth more stops fitting, so it would not notice a comparison that is off by one. The exact edge is 3,579,139,413: its fifth is cut to 715,827,882 and the sum is 4,294,967,295, the largest capacity. One seat more has the same cut fifth, and its sum passes the limit by one. The first must be allowed and the second refused.

I also build at that edge and do not stop at asking. The price is 715,827,882 times 2,600, or 1,861,152,493,200, which needs 64 bits, so the check also catches a product made in 32 bits. The literals carry an unsigned suffix because the values exceed a signed 32-bit integer but fit the parameter of `clube_com`.

The accounts limit gets the same care. The present lines leave room for exactly 2,000,000 and confirm that base has no overflow, but they stop before paying. I build on a copy, so the later ct checks still start from the same club. The accounts should then reach the largest 64-bit value exactly and the cash should be zero. The next level of base, at 4,000,000, must now be refused with the accounts sentence. Nothing here requires a change outside the tests, since every expectation follows from the documented rules.

@@ -25,6 +25,16 @@
     c.estrutura.ct = ct;
     c.reputacao = reputacao;
     return c;
+}
+
+// Puts any of the three works at a level. The switch has no default, so that a compiler which warns
+// about missing values points here if a new work appears.
+void por_no_nivel(Clube& clube, Obra obra, uint8_t nivel) {
+    switch (obra) {
+        case Obra::estadio: clube.estrutura.estadio = nivel; break;
+        case Obra::base: clube.estrutura.base = nivel; break;
+        case Obra::ct: clube.estrutura.ct = nivel; break;
+    }
 }
 
 }  // namespace
@@ -108,9 +118,10 @@
         EXPECT_EQ(custeio_de(clube_com(c.estadio, c.base, c.ct)), c.custeio) << c.estadio;
 }
 
-// Each level doubles the price, from 2,000,000 for base and 3,000,000 for ct. Level 5 is the top
-// and has no price, and a level far beyond it, such as 200, must give the same answer instead of a
-// huge doubling.
+// Each level doubles the price, from 2,000,000 for base and 3,000,000 for ct. The stadium's price
+// follows its capacity instead: with 10,000 seats it is 5,200,000 at level 0 and at level 4 alike.
+// Level 5 is the top and has no price for any of the three, and a level far beyond it, such as 200,
+// must give the same answer instead of a huge doubling.
 TEST(Obras, PrecoDeCadaNivel) {
     struct Caso {
         Obra obra;
@@ -123,10 +134,15 @@
         {Obra::ct, 0, 3'000'000},    {Obra::ct, 1, 6'000'000},     {Obra::ct, 2, 12'000'000},
         {Obra::ct, 3, 24'000'000},   {Obra::ct, 4, 48'000'000},    {Obra::ct, 5, std::nullopt},
         {Obra::ct, 200, std::nullopt},
+        {Obra::estadio, 0, 5'200'000}, {Obra::estadio, 4, 5'200'000}, {Obra::estadio, 5, std::nullopt},
     };
     for (const Caso& c : casos) {
         Clube clube = clube_com(10'000);
-        (c.obra == Obra::base ? clube.estrutura.base : clube.estrutura.ct) = c.nivel;
+        por_no_nivel(clube, c.obra, c.nivel);
+        EXPECT_EQ(nivel_da_obra(clube.estrutura, c.obra), c.nivel) << descricao_da_obra(c.obra).codigo;
+        // The cash is zero here: a work is possible by its level and the limits, not by the money.
+        EXPECT_EQ(obra_possivel(clube, c.obra), c.custo.has_value())
+            << descricao_da_obra(c.obra).codigo << " " << int{c.nivel};
         EXPECT_EQ(custo_da_obra(clube, c.obra), c.custo) << descricao_da_obra(c.obra).codigo << " " << int{c.nivel};
     }
 }
@@ -166,6 +182,60 @@
     }
 }
 
+// Takes each work from level 0 to the top, one building after another, in a club of 10,000 seats.
+// The stadium grows to 12,000, 14,400, 17,280, 20,736 and 24,883, so each of its prices follows from
+// the building before it; base and ct leave the seats alone.
+TEST(Obras, ConstruirDoZeroAoTopo) {
+    struct Caso {
+        Obra obra;
+        int64_t custos[NIVEL_MAXIMO_DA_OBRA];
+        uint32_t lugares_no_topo;
+        const char* efeito_no_topo;
+    };
+    const Caso casos[] = {
+        {Obra::estadio,
+         {5'200'000, 6'240'000, 7'488'000, 8'985'600, 10'782'200},
+         24'883,
+         "+4976 lugares (de 24883 para 29859)"},
+        {Obra::base,
+         {2'000'000, 4'000'000, 8'000'000, 16'000'000, 32'000'000},
+         10'000,
+         "peneira como um clube de reputação 68 (hoje 65)"},
+        {Obra::ct,
+         {3'000'000, 6'000'000, 12'000'000, 24'000'000, 48'000'000},
+         10'000,
+         "evolução 30% mais rápida (hoje 25%)"},
+    };
+    for (const Caso& c : casos) {
+        const auto codigo = descricao_da_obra(c.obra).codigo;
+        int64_t total = 0;
+        for (const int64_t custo : c.custos) total += custo;
+
+        Clube clube = clube_com(10'000);
+        // Exactly the five prices together, so the last building empties the cash.
+        clube.caixa = total;
+        int64_t pago = 0;
+        for (uint8_t nivel = 0; nivel < NIVEL_MAXIMO_DA_OBRA; ++nivel) {
+            ASSERT_TRUE(obra_possivel(clube, c.obra)) << codigo << " " << int{nivel};
+            EXPECT_EQ(construir_obra(clube, c.obra), c.custos[nivel]) << codigo << " " << int{nivel};
+            pago += c.custos[nivel];
+            EXPECT_EQ(nivel_da_obra(clube.estrutura, c.obra), nivel + 1) << codigo;
+            EXPECT_EQ(clube.caixa, total - pago) << codigo << " " << int{nivel};
+            EXPECT_EQ(clube.balanco.obras, pago) << codigo << " " << int{nivel};
+        }
+
+        // The whole record is compared, so a work that touched anything else would show.
+        Clube esperado = clube_com(c.lugares_no_topo);
+        por_no_nivel(esperado, c.obra, NIVEL_MAXIMO_DA_OBRA);
+        esperado.balanco.obras = total;
+        EXPECT_TRUE(clube == esperado) << codigo;
+
+        EXPECT_EQ(custo_da_obra(clube, c.obra), std::nullopt) << codigo;
+        EXPECT_FALSE(obra_possivel(clube, c.obra)) << codigo;
+        EXPECT_EQ(efeito_da_obra(clube, c.obra), c.efeito_no_topo);
+    }
+}
+
 // Each level of base adds 3 to the reputation, up to 100: from 95, level 1 gives 98 and level 2
 // would give 101, shown as 100. The text speaks of the next level even at level 5, where no price
 // exists, so callers can't use it to tell whether a work is available.
@@ -199,11 +269,33 @@
     EXPECT_FALSE(obra_possivel(clube, Obra::estadio));
     EXPECT_TRUE(obra_possivel(clube, Obra::base));
 
+    // A fifth of 3,579,139,413 is cut to 715,827,882 and the sum is exactly the largest capacity.
+    // One seat more has the same fifth, so its sum passes the limit by one.
+    clube = clube_com(3'579'139'413u);
+    clube.caixa = 1'861'152'493'200;
+    EXPECT_EQ(estouro_da_obra(clube, Obra::estadio), std::nullopt);
+    ASSERT_TRUE(obra_possivel(clube, Obra::estadio));
+    EXPECT_EQ(construir_obra(clube, Obra::estadio), 1'861'152'493'200);
+    EXPECT_EQ(clube.estadio, std::numeric_limits<uint32_t>::max());
+    EXPECT_EQ(clube.caixa, 0);
+    clube = clube_com(3'579'139'414u);
+    EXPECT_EQ(estouro_da_obra(clube, Obra::estadio), Recusa{"o estádio já não comporta mais lugares"});
+    EXPECT_FALSE(obra_possivel(clube, Obra::estadio));
+
     clube = clube_com(10'000);
     // Leaves room for exactly 2,000,000: the first level of base fits, while the first level of
     // ct, at 3,000,000, passes the limit.
     clube.balanco.obras = std::numeric_limits<int64_t>::max() - 2'000'000;
     EXPECT_EQ(estouro_da_obra(clube, Obra::base), std::nullopt);  // exactly reaches the limit
+    // Built on a copy, so the checks of ct below still start from the same accounts.
+    Clube construido = clube;
+    construido.caixa = 2'000'000;
+    ASSERT_TRUE(obra_possivel(construido, Obra::base));
+    EXPECT_EQ(construir_obra(construido, Obra::base), 2'000'000);
+    EXPECT_EQ(construido.balanco.obras, std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(construido.caixa, 0);
+    EXPECT_EQ(estouro_da_obra(construido, Obra::base), Recusa{"a obra estouraria as contas do clube"});
+    EXPECT_FALSE(obra_possivel(construido, Obra::base));
     EXPECT_EQ(estouro_da_obra(clube, Obra::ct), Recusa{"a obra estouraria as contas do clube"});
     EXPECT_FALSE(obra_possivel(clube, Obra::ct));
 
